The checks for a level being left cover less than they appear to. When the player finishes, they ask whether the level-complete screen is shown, but they look at a placeholder screen that this scene has swapped out, so that half can never fail. The two-lap race case follows the rival and not the player. The trigger cases also stop before the restart is carried out. Make the checks watch the screen the game really shows, count the player's laps too, and confirm that after a late finish entry the restarted level is still being played, with clean laps and stored progress.

The purpose of these cases is to show that a rule which ends or rates a level stays quiet once Restart has been tapped in the same frame. Each case returns whether the rule acted, so its value depends on what that boolean observes. For the two entries by the player, it combines `p.ended()` with `p.f.shown(SCREEN_NAME::LEVEL_COMPLETE)`, and the second half does not observe anything useful.

The cause is in how the scene is built. `replaceScreen<LevelComplete>` puts a real `LevelComplete` into the screen manager's list in place of the fixture's bare screen, while the fixture's `shown` keeps reading its own array of bare screens. The manager therefore activates the replacement, and the bare screen stays inactive whatever happens. The return value of `replaceScreen` is the object that matters, and `build` drops it today.

Take a finish trigger that, in the frame of a restart, shows the level-complete screen but leaves the status at `GAME_PLAY`. Under the present lines `ended()` is false and `shown` is false, so the case returns false and `EXPECT_FALSE(r.acted(true))` passes despite the fault. Once the real screen is read, the second half is true, the case returns true and the expectation fails, as it should.

I keep the pointer in `AllRulesScene` next to the other scene pointers and read it through a small `completeShown()` on `Playing`. The alternative is to write the replacement into the fixture's `screens` array, but that array holds what the fixture itself built, and other tests probably rely on that. A pointer assigned in `build` also follows a reload without extra work, because `build` runs again for the new scene. The game-over check can stay on `shown`, since this scene does not replace that screen.

A new observer can be as blind as the old one, so it needs a positive control. The rating case already calls `Show(SCREEN_NAME::LEVEL_COMPLETE)` and then relies on the real screen's first-frame step to store a result. That step can only run if the screen is active when the frame starts, so expecting `completeShown()` to be true immediately after `Show` is safe. It also proves that the helper watches the right object.

The lap case has a different gap. It builds a two-lap race, sends the rival's collider across the line and reads the rival's counter. The player's crossing is recognised through a different collider, the damage zone, so a fault limited to the player's laps would pass unnoticed. I add the same case for the player and name the existing one after the rival, so that a failure trace says which car it concerns.

For the player's case the values are simple. Before any crossing the lap is 1. With no checkpoints and `laps` at 2, one forward crossing on a level being played completes a lap, so `lap()` gives 2 and the case returns true. After `restartTapped()` the same crossing must be ignored, so `lap()` stays 1 and the case returns false. The one-lap case already has the player finishing through `damageZone`, which tells me that the tracker accepts that collider as the player. Both lap cases read the counter through one `lapOf` helper, because the lookup of the tracker is long and the new test needs it as well.

The last gap is about time. The comment above the rules says that an outcome must not be carried into the level started again, yet the trigger cases return straight after the delivery, while the old scene still exists. I want a separate test that delivers the late entry, lets the frame end and then looks at the new scene. A scene load request is carried out at the end of the frame, so one call to `frames(1)` is enough, and `restartCarriedOut()` gives that call a name.

That test runs over three entries: the player at the finish trigger, and the player and the rival at the race finish. I describe each with pointers to members of `AllRulesScene` rather than with raw object pointers, because the table exists before any scene is built and the objects belong to one `Playing` each. Running the entries with one lap and with two covers both a crossing that would finish the race and a crossing that would only complete a lap.

After the reload I expect the status to be `GAME_PLAY`, neither the level-complete nor the game-over screen to be up, and both lap counters to read 1. I set the stored `LEVEL` to 2 beforehand and expect it to be 2 still, with no `TOTAL_SCORE` key written. The status and the store are the most important of these, since they are what can outlive the old scene. The laps and screens confirm that the rebuilt scene starts clean.

There is a way for this test to pass for the wrong reason: the restart might never be requested or never be carried out. I therefore assert that `sceneLoadPending()` is true before the entry and false after the frame. I also stop right after the reload instead of running more frames. The cars and the triggers are all created without being placed, so they share one position, and a further frame could deliver genuine entries to the new level if the test's services include physics. That would have nothing to do with what is being checked.

No production behaviour has to change for this. The existing expectations keep their meaning, with the level-complete half now able to fail, and the timer test is untouched. The new expectations rest on what the neighbouring cases already establish: after a restart and one frame, the status is still `GAME_PLAY`, the stored level is unchanged and no total score exists.

@@ -20,6 +20,7 @@
 struct AllRulesScene {
   engine::SceneObject *finish = nullptr, *raceFinish = nullptr, *player = nullptr, *rival = nullptr;
   engine::Collider *playerBody = nullptr, *damageZone = nullptr, *rivalBody = nullptr;
+  LevelComplete* completeScreen = nullptr; // the one the screen manager shows, not the fixture's bare one
   int laps = 1;
 
   void build(engine::World& w) {
@@ -42,7 +43,7 @@
     rival->setTag("RaceCar");
     rival->addComponent<engine::RigidBody>().velocity = {0, 0, 20};
     rivalBody = &rival->addComponent<engine::BoxCollider>();
-    replaceScreen<LevelComplete>(w, SCREEN_NAME::LEVEL_COMPLETE, "LevelComplete");
+    completeScreen = &replaceScreen<LevelComplete>(w, SCREEN_NAME::LEVEL_COMPLETE, "LevelComplete");
     addAdsManager(w);
   }
 };
@@ -63,7 +64,14 @@
   }
   // Restart was tapped earlier in this frame: the level goes on until the frame's end.
   void restartTapped() { f.world().reloadScene(); }
+  // The frame ends and the level is loaded again; `scene` then points into the level started again.
+  void restartCarriedOut() { f.frames(1); }
   bool ended() { return f.gm().gameStatus != GAME_STATUS::GAME_PLAY; }
+  // The fixture's shown() looks at its bare screen, which this scene has replaced.
+  bool completeShown() const { return scene.completeScreen->object().activeInHierarchy(); }
+  int lapOf(RaceTracker::Car car) const {
+    return scene.raceFinish->getComponent<RaceTracker>()->counter(car).lap();
+  }
 };
 
 // Each rule acts on a level being played and stays quiet on one being left in the same frame,
@@ -79,14 +87,14 @@
          Playing p;
          if (leaving) p.restartTapped();
          p.f.world().deliverTriggerEnter(*p.scene.finish, *p.scene.playerBody);
-         return p.ended() || p.f.shown(SCREEN_NAME::LEVEL_COMPLETE);
+         return p.ended() || p.completeShown();
        }},
       {"race finish, the player",
        [](bool leaving) {
          Playing p;
          if (leaving) p.restartTapped();
          p.f.world().deliverTriggerEnter(*p.scene.raceFinish, *p.scene.damageZone);
-         return p.ended() || p.f.shown(SCREEN_NAME::LEVEL_COMPLETE);
+         return p.ended() || p.completeShown();
        }},
       {"race finish, the rival",
        [](bool leaving) {
@@ -95,12 +103,19 @@
          p.f.world().deliverTriggerEnter(*p.scene.raceFinish, *p.scene.rivalBody);
          return p.ended() || p.f.shown(SCREEN_NAME::GAME_OVER);
        }},
-      {"race laps",
+      {"race laps, the player",
        [](bool leaving) {
          Playing p(2);
          if (leaving) p.restartTapped();
+         p.f.world().deliverTriggerEnter(*p.scene.raceFinish, *p.scene.damageZone);
+         return p.lapOf(RaceTracker::Car::Player) == 2;
+       }},
+      {"race laps, the rival",
+       [](bool leaving) {
+         Playing p(2);
+         if (leaving) p.restartTapped();
          p.f.world().deliverTriggerEnter(*p.scene.raceFinish, *p.scene.rivalBody);
-         return p.scene.raceFinish->getComponent<RaceTracker>()->counter(RaceTracker::Car::Rival).lap() == 2;
+         return p.lapOf(RaceTracker::Car::Rival) == 2;
        }},
       {"defeat check",
        [](bool leaving) {
@@ -116,6 +131,7 @@
          p.f.t.store.setInt(AppConstants::LEVEL, 2);
          p.f.gm().gameStatus = GAME_STATUS::SUCCESS;
          p.f.ui().Show(SCREEN_NAME::LEVEL_COMPLETE);
+         EXPECT_TRUE(p.completeShown()) << "the screen watched is not the one shown";
          if (leaving) {
            p.restartTapped();
            p.f.gm().gameStatus = GAME_STATUS::GAME_PLAY; // as Restart leaves it
@@ -128,6 +144,42 @@
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.acted(false)) << "the rule does not act on a level being played";
     EXPECT_FALSE(r.acted(true));
+  }
+}
+
+// A car that reaches a finish after Restart was tapped leaves no trace once the restart is carried
+// out: the level started again is being played, on its first lap, with the progress as it was.
+TEST(LevelBeingLeft, ALateFinishLeavesTheLevelStartedAgainClean) {
+  struct Entry {
+    const char* name;
+    engine::SceneObject* AllRulesScene::*trigger;
+    engine::Collider* AllRulesScene::*entering;
+  };
+  const Entry entries[] = {
+      {"finish trigger", &AllRulesScene::finish, &AllRulesScene::playerBody},
+      {"race finish, the player", &AllRulesScene::raceFinish, &AllRulesScene::damageZone},
+      {"race finish, the rival", &AllRulesScene::raceFinish, &AllRulesScene::rivalBody},
+  };
+  for (const Entry& e : entries) {
+    for (int laps : {1, 2}) {
+      SCOPED_TRACE(e.name);
+      SCOPED_TRACE(laps == 1 ? "one lap" : "two laps");
+      Playing p(laps);
+      p.f.t.store.setInt(AppConstants::LEVEL, 2);
+      p.restartTapped();
+      ASSERT_TRUE(p.f.world().sceneLoadPending());
+      p.f.world().deliverTriggerEnter(*(p.scene.*e.trigger), *(p.scene.*e.entering));
+      p.restartCarriedOut();
+      ASSERT_FALSE(p.f.world().sceneLoadPending());
+
+      EXPECT_EQ(p.f.gm().gameStatus, GAME_STATUS::GAME_PLAY);
+      EXPECT_FALSE(p.completeShown());
+      EXPECT_FALSE(p.f.shown(SCREEN_NAME::GAME_OVER));
+      EXPECT_EQ(p.lapOf(RaceTracker::Car::Player), 1);
+      EXPECT_EQ(p.lapOf(RaceTracker::Car::Rival), 1);
+      EXPECT_EQ(p.f.t.store.getInt(AppConstants::LEVEL), 2);
+      EXPECT_FALSE(p.f.t.store.hasKey(AppConstants::TOTAL_SCORE));
+    }
   }
 }
 
